The two tests that land an Override while a Get of the same key is held on another thread can hang or corrupt memory when something goes wrong, instead of just failing. If the thread cannot be created, the test's own next Get may block forever. If Override has to wait for the held Get, both wait without end. If the thread outlasts its ten-second wait, it goes on using an object on the finished test's stack. In these three situations the tests should report an ordinary failure in bounded time, and they should still check everything they check today.

The held-Get tests depend on a HeldGet object that lives on the test's stack and on a global pointer to it, g_held. OverrideWhileHeld sets g_held, starts a thread that runs the Get, waits for the reached event, calls Override, sets the release event, waits for the thread and finally clears g_held. When every step succeeds this is sound. The weakness lies in what remains behind when one of the steps fails, because these tests exist to catch threading mistakes in PathService, and that is exactly when the steps fail.

The first case is thread creation. ASSERT_NE(nullptr, thread) returns from OverrideWhileHeld, but it does not return from the test that called it, and it skips the line that clears g_held. With key 7002, g_held still points to a HeldGet whose in_provider is true. The test then calls PathService::Get(7002, &answer) on its own thread. That Get finds no override, so it probably reaches HoldingProvider and, through it, HoldIfHere. There the key and in_provider both match, and the thread waits INFINITE on a release event that nobody is left to set.

The second case is an Override that blocks. HoldIfHere signals reached and then waits without a limit. If PathService ever kept a lock while it asked a provider, Override would wait for that lock, the Get would wait for release, and release is only set after Override returns. This is one of the regressions these tests are best placed to find, yet today it would show up as a run that never ends, with no failing check to read.

The third case is a thread that does not finish within 10000 ms. The EXPECT_EQ on the thread wait records the failure, but OverrideWhileHeld then closes the handle and returns, and the caller goes on to read held.found while the thread may still write it. Once the test ends, held is destroyed, its events are closed, and RunHeldGet later stores its result into a dead stack frame. Clearing g_held makes this worse, since HoldIfHere reads that global several times without synchronization and can find it null between the check and the SetEvent call.

For the pointer I prefer a thread_local variable, t_held, which RunHeldGet sets on its own thread before the Get and clears afterwards. The hold is meant for exactly one Get on exactly one thread, and this states that directly. A Get made by the test itself sees null and is never held, whatever happened earlier. Clearing g_held on every exit path would cure the first case, but it would leave the unsynchronized reads in the third. It relies on the pause hook and the providers running on the thread that called Get, which is what a plain function pointer suggests.

For the lifetime I want the test and the thread to share ownership of the HeldGet through std::shared_ptr. CreateThread takes only a void pointer, so OverrideWhileHeld allocates a copy of the shared_ptr on the heap and passes its address. RunHeldGet takes charge of that copy with a unique_ptr and frees it on return. If no thread starts, OverrideWhileHeld deletes the copy itself. Waiting for the thread without limit in the HeldGet destructor would also protect the memory, but it would bring back the endless wait that I am trying to remove.

The hold itself needs a limit as well. I give all three waits one constant, kHeldGetTimeoutMs, with the same 10000 ms that the two waits in OverrideWhileHeld already use. A limit alone would hide the blocked Override: after ten seconds the Get would go on, Override would succeed, and the later checks might well pass. HoldIfHere therefore records the expiry in timed_out, and OverrideWhileHeld expects that flag to be false. The flag is only ever set and never reset, so a second pass through the hold after release cannot erase an earlier timeout.

OverrideWhileHeld should also tell its caller whether the record may be read. It returns a bool that is true only when the wait for the thread gave WAIT_OBJECT_0, and both tests assert it before they look at found. The check on the thread handle becomes an EXPECT_NE followed by a return of false, because the fatal macros need a void function. The test still stops there, since the caller's ASSERT_TRUE fails. That is stricter than before, when the test simply carried on.

The test for key 7003 needs one extra bit of care. It installs HoldAfterLookUp as the lookup pause, and an assertion placed directly around OverrideWhileHeld would leave the test with that hook still in place. I store the result first, switch the pause off, and only then assert. The key 7002 test installs no such hook there, so it can assert the call directly.

Take key 7002 when CreateThread returns null. Under the present lines two checks fail, and then the following Get waits on release forever. Under the new lines EXPECT_NE fails, the function returns false, ASSERT_TRUE ends the test, and no override has been made. Now take an Override that needs a lock held by the Get. Today neither side moves again. In the new version the hold ends after 10000 ms, Override can return, and the check on timed_out fails the test.

In a healthy run the results stay as they are. The held Get signals reached, Override runs, release is set, and the hold ends with WAIT_OBJECT_0, so timed_out remains false. The main thread reads found and timed_out only after the thread has ended, which makes those reads safe. The existing expectations on reached, on Override, on found and on the overridden answer all stay.

One limit remains, and I accept it. If the thread is still running after the second wait, the test stops with the override of its key in place. Calling RemoveOverride at that point could block on whatever holds the thread up, and a bounded failure matters more here. Keys 7002 and 7003 look private to these tests, so the leftover override should not disturb others. I also leave the path returned by the held Get unchecked, because the header does not say whether it is the provider's answer or the override.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "base/base_paths.h"
@@ -163,7 +164,8 @@
 // A Get of |key| on a thread of its own, held where the test asks (in the
 // provider, or between the look-up of the cache and overrides and the
 // asking of the providers) until it is released, so that an override can
-// land right there.
+// land right there. The test and the Get's thread share the record, so a
+// thread that outlasts the test still writes to live memory.
 struct HeldGet {
   HeldGet(int key, bool in_provider) : key(key), in_provider(in_provider) {}
   ~HeldGet() {
@@ -176,14 +178,24 @@
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   FilePath got;
   bool found = false;
+  // Set when a hold ended by its time limit and not by |release|.
+  bool timed_out = false;
 };
-HeldGet* g_held = nullptr;
+
+// The limit of each wait below; reaching it fails the test.
+const DWORD kHeldGetTimeoutMs = 10000;
+
+// The Get to hold on this thread. Only RunHeldGet sets it, on its own
+// thread, so a Get that the test makes itself is never held.
+thread_local HeldGet* t_held = nullptr;
 
 void HoldIfHere(int key, bool in_provider) {
-  if (!g_held || g_held->key != key || g_held->in_provider != in_provider)
+  if (!t_held || t_held->key != key || t_held->in_provider != in_provider)
     return;
-  SetEvent(g_held->reached);
-  WaitForSingleObject(g_held->release, INFINITE);
+  SetEvent(t_held->reached);
+  // Without a limit, an Override that waits for this Get would hang the test.
+  if (WaitForSingleObject(t_held->release, kHeldGetTimeoutMs) != WAIT_OBJECT_0)
+    t_held->timed_out = true;
 }
 
 void HoldAfterLookUp(int key) { HoldIfHere(key, false); }
@@ -196,23 +208,39 @@
   return true;
 }
 
+// |param| is a heap-allocated shared_ptr to the HeldGet; this thread frees it.
 DWORD WINAPI RunHeldGet(void* param) {
-  HeldGet* held = static_cast<HeldGet*>(param);
+  const std::unique_ptr<std::shared_ptr<HeldGet>> share(
+      static_cast<std::shared_ptr<HeldGet>*>(param));
+  HeldGet* held = share->get();
+  t_held = held;
   held->found = PathService::Get(held->key, &held->got);
+  t_held = nullptr;
   return 0;
 }
 
 // Runs |held|'s Get and overrides its key with |overridden| while it is held.
-void OverrideWhileHeld(HeldGet* held, const FilePath& overridden) {
-  g_held = held;
-  HANDLE thread = CreateThread(nullptr, 0, &RunHeldGet, held, 0, nullptr);
-  ASSERT_NE(nullptr, thread);
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(held->reached, 10000));
+// False when the Get did not run to its end: its thread may then still write
+// to |held|, so the caller must not read the results.
+bool OverrideWhileHeld(const std::shared_ptr<HeldGet>& held,
+                       const FilePath& overridden) {
+  std::shared_ptr<HeldGet>* share = new std::shared_ptr<HeldGet>(held);
+  HANDLE thread = CreateThread(nullptr, 0, &RunHeldGet, share, 0, nullptr);
+  EXPECT_NE(nullptr, thread);
+  if (!thread) {
+    delete share;
+    return false;
+  }
+  EXPECT_EQ(WAIT_OBJECT_0,
+            WaitForSingleObject(held->reached, kHeldGetTimeoutMs));
   EXPECT_TRUE(PathService::Override(held->key, overridden));
   SetEvent(held->release);
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 10000));
+  const DWORD waited = WaitForSingleObject(thread, kHeldGetTimeoutMs);
+  EXPECT_EQ(WAIT_OBJECT_0, waited);
   CloseHandle(thread);
-  g_held = nullptr;
+  if (waited != WAIT_OBJECT_0) return false;
+  EXPECT_FALSE(held->timed_out);
+  return true;
 }
 
 // An override made while a provider works out the same key is what the
@@ -222,9 +250,9 @@
   ASSERT_TRUE(scratch.valid());
   const FilePath overridden = FilePath(scratch.path()).Append(L"overridden");
   PathService::RegisterProvider(&HoldingProvider);
-  HeldGet held(7002, true);
-  OverrideWhileHeld(&held, overridden);
-  EXPECT_TRUE(held.found);
+  const std::shared_ptr<HeldGet> held = std::make_shared<HeldGet>(7002, true);
+  ASSERT_TRUE(OverrideWhileHeld(held, overridden));
+  EXPECT_TRUE(held->found);
 
   FilePath answer;
   EXPECT_TRUE(PathService::Get(7002, &answer));
@@ -241,10 +269,12 @@
   const FilePath overridden = FilePath(scratch.path()).Append(L"overridden");
   PathService::RegisterProvider(&HoldingProvider);
   PathService::SetLookupPauseForTesting(&HoldAfterLookUp);
-  HeldGet held(7003, false);
-  OverrideWhileHeld(&held, overridden);
+  const std::shared_ptr<HeldGet> held = std::make_shared<HeldGet>(7003, false);
+  const bool finished = OverrideWhileHeld(held, overridden);
+  // Turned off before the assertion, which leaves the test when it fails.
   PathService::SetLookupPauseForTesting(nullptr);
-  EXPECT_TRUE(held.found);
+  ASSERT_TRUE(finished);
+  EXPECT_TRUE(held->found);
 
   for (int i = 0; i < 2; ++i) {
     FilePath answer;
